When the mission section sweep fails, it identifies the damaged form by a byte offset such as "byte 412 inverted", and the checks on refused forms do not identify the form at all. The closing summary gives one set of totals for the whole section. To find the table involved, someone has to work through the chunk directories by hand. Failure messages should name the damaged form and the chunk its damage lies in, including the containers around that chunk. The summary should also count the outcomes for each chunk. What counts as a pass for a damaged form stays the same.

The sweep builds a long list of damaged sections, loads each one and sorts the result into refused, exact, changed or half-made. Its only description of a form is the string in `names`, which is either "byte N" with the kind of change or "tag at N -> TAG". Those offsets are exact, but they mean little to a reader, because the section is a tree of chunks and N is a position in the flat image.

The refusal checks are weaker still. `EXPECT_EQ(lines, 1)` and the check for `kSweepMissionFile` print only `said`, the debug log. If one form writes two handler lines, the failure shows the log but not which byte or tag caused it. The half-made failure already prints `names[i]`, so this is an inconsistency as well as a gap.

The information needed is nearly at hand. `SweepTagPlaces` already walks each directory, descends into "LELD", "LEAC" and "LENC", and reads the word at `entry + 4` to find where a nested container begins. It then keeps only the position of the tag. I want it to keep the data start and the path of tags for each chunk as well, so one walk serves both the retagging and the naming. A second walker beside it would repeat the directory layout, and the two could drift apart.

A path is better than a bare tag because a tag need not be unique. The property blocks of nodes and of actors both use "LEPR", probably one under "LENC" and one under "LEAC", so "LEPR" alone would leave the reader guessing. Chunks that share a full path are counted together, which suits a summary, and the byte offset stays in the failure text to tell them apart.

To find the chunk for a byte, I take the chunk whose data begins last at or before that byte. A nested chunk begins after its container, so the innermost one wins without comparing depths. A byte before every chunk belongs to the section's own header or directory and is reported as "EM__". This rule needs only the offset word that the walk already reads. A size field would give exact ends, but nothing in this helper reads one, and I do not want to rest on a layout detail I would have to check. The cost is that padding after a chunk is attributed to the chunk before it, which is acceptable for a diagnostic. When an empty chunk and its successor begin at the same place, the comparison accepts equality, so the one listed later is chosen.

A concrete case is byte 16, the first byte of the first directory entry, since entries start at `base + 16` and the outermost base is 0. Clearing it is described today as "byte 16 cleared". With the new lines it becomes "byte 16 in EM__ cleared", because the entry lies in the outer directory and before any chunk's data.

Retagging is slightly different. If the first chunk is "LELD", giving it the tag "EMOB" reads "tag at 16 -> EMOB" today and "tag of LELD at 16 -> EMOB" afterwards. Strictly, those four bytes lie in the parent's directory, but the useful fact is which chunk lost its identity. I therefore count a retagged form under the chunk whose tag is replaced, while a single damaged byte in the same entry counts under the container.

The per-chunk counts go into a `std::map` from path to four integers, indexed by the same `SweepOutcome` values as `counts`. Every form increments both, so the rows add up to the totals. The map gives a stable, sorted listing, and `operator[]` starts each new row at zero. The existing summary line keeps its wording and the rows follow it, with `chunks.size()` standing where `tags.size()` stood, since there is one entry per tag in either case. Only `<array>` and `<map>` are needed as new includes.

The test for the four damaged forms uses the same walk through its `tagAt` lambda, so it has to move to the new record. It compares the same four bytes at the same entry positions and still returns the first match, so the cases built from it damage the same places as before.

Since the attribution is now something people will rely on, the sweep should pin it down. For each chunk, the byte at its directory entry must be attributed to its parent: the path without its last tag, or "EM__" at the top. That covers the outer directory and each nested one, and it would catch a wrong base in the recursion or a wrong choice between container and contents. I set no expected numbers per chunk, because how many forms a given table refuses depends on the mission data and the loaders' checks, and the sweep's promise is that no form is half-made and that each refused form gives one line naming the file.

@@ -5,8 +5,10 @@
 // node, actor and object of the mission, each actor standing for its object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,34 @@
     return value;
 }
 
-// Where each directory entry's tag lies in a version-3 image (at base), nested containers ("LELD",
-// "LEAC", "LENC") included.
-void SweepTagPlaces(const Bytes& image, size_t base, std::vector<size_t>* out) {
+// One chunk of the section: where its directory entry (the tag first) and its data begin, and the
+// tags leading to it ("LELD/LEAC").
+struct SweepChunk {
+    size_t entry;
+    size_t data;
+    std::string path;
+};
+
+// Every chunk of a version-3 image (at base), those of nested containers ("LELD", "LEAC", "LENC")
+// included; each path begins with within.
+void SweepChunks(const Bytes& image, size_t base, const std::string& within, std::vector<SweepChunk>* out) {
     const uint32_t count = SweepWord(image, base + 8);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = base + 16 + 16 * size_t(i);
-        out->push_back(entry);
-        char tag[5] = {};
-        std::memcpy(tag, image.data() + entry, 4);
-        if (std::string(tag) == "LELD" || std::string(tag) == "LEAC" || std::string(tag) == "LENC")
-            SweepTagPlaces(image, base + SweepWord(image, entry + 4), out);
-    }
+        const size_t data = base + SweepWord(image, entry + 4);
+        const std::string tag(reinterpret_cast<const char*>(image.data()) + entry, 4);
+        out->push_back({entry, data, within + tag});
+        if (tag == "LELD" || tag == "LEAC" || tag == "LENC") SweepChunks(image, data, within + tag + "/", out);
+    }
+}
+
+// The path of the chunk a byte lies in: the one beginning last at or before it (padding counts to
+// the chunk before); "EM__" for the section's own header and directory.
+std::string SweepPlaceOf(const std::vector<SweepChunk>& chunks, size_t at) {
+    const SweepChunk* holder = nullptr;
+    for (const SweepChunk& chunk : chunks)
+        if (chunk.data <= at && (!holder || chunk.data >= holder->data)) holder = &chunk;
+    return holder ? holder->path : std::string("EM__");
 }
 
 enum class SweepOutcome { kRefused, kExact, kChanged, kHalf };
@@ -199,11 +217,11 @@
 // naming the file and what is wrong.
 TEST_F(MissionSectionSweepTest, DamagedFormsThatLeftThePlayerUnmadeAreRefused) {
     const Bytes whole = testkit::MissionOneSection({});
-    std::vector<size_t> tags;
-    SweepTagPlaces(whole, 0, &tags);
+    std::vector<SweepChunk> chunks;
+    SweepChunks(whole, 0, "", &chunks);
     const auto tagAt = [&](const char* tag) {
-        for (size_t at : tags)
-            if (std::memcmp(whole.data() + at, tag, 4) == 0) return at;
+        for (const SweepChunk& chunk : chunks)
+            if (std::memcmp(whole.data() + chunk.entry, tag, 4) == 0) return chunk.entry;
         ADD_FAILURE() << tag;
         return size_t(0);
     };
@@ -314,34 +332,46 @@
     ASSERT_EQ(nodes, 5u);
     ASSERT_EQ(actors, 2u);
     ASSERT_EQ(objects, 2u);
+    std::vector<SweepChunk> chunks;
+    SweepChunks(whole, 0, "", &chunks);
+    // A directory entry lies in the container it belongs to.
+    for (const SweepChunk& chunk : chunks) {
+        const size_t cut = chunk.path.rfind('/');
+        EXPECT_EQ(SweepPlaceOf(chunks, chunk.entry), cut == std::string::npos ? std::string("EM__") : chunk.path.substr(0, cut));
+    }
     std::vector<Bytes> forms;
     std::vector<std::string> names;
+    std::vector<std::string> places;  // the chunk each form damages
     for (size_t at = 0; at < whole.size(); ++at) {
+        const std::string place = SweepPlaceOf(chunks, at);
         for (int change = 0; change < 3; ++change) {
             Bytes section = whole;
             section[at] = change == 0 ? 0 : change == 1 ? uint8_t(~section[at]) : uint8_t(section[at] + 1);
             if (section == whole) continue;
             forms.push_back(section);
-            names.push_back("byte " + std::to_string(at) + (change == 0 ? " cleared" : change == 1 ? " inverted" : " raised"));
-        }
-    }
-    std::vector<size_t> tags;
-    SweepTagPlaces(whole, 0, &tags);
-    for (size_t at : tags) {
+            names.push_back("byte " + std::to_string(at) + " in " + place +
+                            (change == 0 ? " cleared" : change == 1 ? " inverted" : " raised"));
+            places.push_back(place);
+        }
+    }
+    for (const SweepChunk& chunk : chunks) {
         for (const char* tag : kSweepTags) {
-            if (std::memcmp(whole.data() + at, tag, 4) == 0) continue;
+            if (std::memcmp(whole.data() + chunk.entry, tag, 4) == 0) continue;
             Bytes section = whole;
-            std::memcpy(section.data() + at, tag, 4);
+            std::memcpy(section.data() + chunk.entry, tag, 4);
             forms.push_back(section);
-            names.push_back("tag at " + std::to_string(at) + " -> " + tag);
+            names.push_back("tag of " + chunk.path + " at " + std::to_string(chunk.entry) + " -> " + tag);
+            places.push_back(chunk.path);
         }
     }
     int counts[4] = {};
+    std::map<std::string, std::array<int, 4>> byPlace;  // the same counts for each chunk
     int withoutPlayer = 0;
     for (size_t i = 0; i < forms.size(); ++i) {
         std::string said;
         const SweepOutcome outcome = Load(forms[i], &said);
         ++counts[int(outcome)];
+        ++byPlace[places[i]][size_t(outcome)];
         // A changed value may leave the mission without its player (his role, his actor's type).
         if (outcome == SweepOutcome::kChanged && lastMade.find("P(") == std::string::npos) ++withoutPlayer;
         if (outcome == SweepOutcome::kHalf) ADD_FAILURE() << names[i] << ": half-made: " << said;
@@ -349,8 +379,8 @@
             int lines = 0;
             for (size_t p = said.find("MissionChunkHandler:"); p != std::string::npos; p = said.find("MissionChunkHandler:", p + 1))
                 ++lines;
-            EXPECT_EQ(lines, 1) << said;
-            EXPECT_NE(said.find(kSweepMissionFile), std::string::npos) << said;
+            EXPECT_EQ(lines, 1) << names[i] << ": " << said;
+            EXPECT_NE(said.find(kSweepMissionFile), std::string::npos) << names[i] << ": " << said;
         }
     }
     EXPECT_EQ(counts[int(SweepOutcome::kHalf)], 0);
@@ -358,7 +388,10 @@
     EXPECT_GT(counts[int(SweepOutcome::kExact)], 0);
     std::printf("mission 1 section of %zu bytes, %zu forms (%zu tags retagged): %d refused whole, %d loaded exactly, "
                 "%d loaded with a value changed (%d of them without the player), %d half-made\n",
-                whole.size(), forms.size(), tags.size(), counts[0], counts[1], counts[2], withoutPlayer, counts[3]);
+                whole.size(), forms.size(), chunks.size(), counts[0], counts[1], counts[2], withoutPlayer, counts[3]);
+    for (const auto& place : byPlace)
+        std::printf("  %-16s %d refused, %d exact, %d changed, %d half-made\n", place.first.c_str(), place.second[0],
+                    place.second[1], place.second[2], place.second[3]);
 }
 
 }  // namespace
